The `fetch` and `update` tests that stop a run by signal wait a limited time for the right moment, then send the signal whether or not that moment came. A test can therefore pass without having stopped the program where it claims to. These tests should fail clearly when the run does not get that far.

Please also cover what a user or a cron job relies on around an interruption and afterwards:
- a bulletin whose transfer was stopped is fetched by the next run;
- an update stopped at a later source imports nothing;
- an update without a failing source exits with 0, also when nothing is new.

Both interruption tests build the same kind of shell line by hand. They start skylog in the background, poll a file with `grep`, send a signal and wait for the process. The fetch test polls its own output for 300 rounds of 0.1 seconds, and the update test polls the server's request log for 600 rounds. In both, a match only breaks out of the loop. When the loop runs out, the shell goes on to the `kill` exactly as if the match had come.

That matters most for the update test. Suppose the line `/stall|` never appears in the request log because the log has moved or changed its format. Under the present lines the loop ends after about 60 seconds, the signal goes out, and the download is probably still stalled. Status 1 and "Interrupted; nothing was imported." then arrive as expected, so the test passes although its synchronisation is broken.

I move the sequence into one fixture function, `RunAndStop`, which takes the arguments, the signal, the file to watch and the pattern. The shell prints `reached` when the pattern is found, and the function expects that word. With the same missing log line, the new code still sends the signal after the loop, so no process is left behind. The test now fails, though, and the message names the pattern that never came.

The marker needs a channel of its own, so the program's output goes to a log file and the shell's output carries only the marker and any shell message. The fetch test already redirects its output this way, while the update test reads it through the pipe. After the change both get their output from the file, in the `RunResult` that the function returns. The old log is deleted before each run, because a line left from an earlier run could otherwise match at once.

Using one function means settling two small differences. The limit becomes 600 rounds for both, which only gives the fetch more time on a slow machine. The pause of 0.3 seconds after the match also applies to both. The fetch needs it because its match is the last good bulletin, and the stalled transfer starts just after that. For the update the request has already reached the server, so the pause should make no difference.

I considered exiting the shell early when the pattern does not come, but that would leave skylog running in a folder that the fixture is about to delete. I also considered waiting for the process in C++ with `fork` and `waitpid`. The existing tests deliberately run the program through a shell as a user would, and `RunSkylog` already does that, so the shell line stays.

The fetch test has a gap of its own. After Ctrl+C it deletes the stalled bulletin from the site and then expects that there is nothing new. Nothing there shows that the stopped bulletin is still wanted. If the scan recorded a name before its transfer completed, a user would lose that bulletin for good, and only the count in `FNAMES.DAT` would hint at it.

So I leave the bulletin on the site and start a second server on the same folder without the stall fault. The bulletin gets the text "No date line here.", the same text that `StandardArchive` gives to `2002-arlp099.txt`, for which the scan reports "Could Not Parse File (02)". The next run must report that result for `2003-arlp009-stall.txt`. An unreadable text is enough, since the report proves that the transfer took place, and it leaves the data file's content the same for the checks that follow.

The same run must not show "Added New Data" or the unreadable `2002-arlp099.txt` again, because those bulletins were dealt with before the stop. The name count then goes from 1 + 5 to 1 + 6. Reading its low byte is enough for a value of 7. The closing run against the first server stays, and it becomes stricter, because it has to find nothing new while the once stalled bulletin is still on the site.

For the update, the stalled source comes first, so the present test shows only that the second source does not appear in the output. I also check the server's request log, which proves that it was not requested at all. The harder order is the reverse, where `Nrcan` has been requested and the next source stalls. A new test configures that order and expects the same message, status 1, an untouched data file and an empty temporary folder. This follows the rule that a stopped update imports nothing; a program that imported each source as it arrived would fail here.

Exit statuses are the other gap. The stopped update expects 1, and the last run of that test checks no status, although a source is still missing there. I expect 1 there too, together with the failure line for `missing.csv`. A separate test configures only `Silso` and `Nrcan` and expects 0, first when 44 days are added from `Nrcan` and then when both sources are reported as not changed. A cron job reads only the status, so a quiet run that returned 1 would produce false alarms.

The new tests also need a data file with one stored day, and two tests already spell out that text. I make it the fixture member `oneDay` so that the tests compare against the same bytes. The day 08/31/1995 with 999 and 999.0 is easy to recognise in a saved file, which shows that an import keeps what was there.

I do not assert the status of the run that fetches the unreadable bulletin, since these tests give no firm ground for it. I also do not assert what an update does with `Nrcan` after being stopped at a later source, because whether it downloads the source again still has to be checked in the program. The existing expectations stay, and the comment above the fetch test changes to describe the additional run.

@@ -24,6 +24,23 @@
     std::string site = home_.File("site");
     std::string www = home_.File("www");
     std::string data = home_.File("GRAPH.DAT");
+    std::string runLog = home_.File("run.log");  // the output of RunAndStop
+    const std::string oneDay =                   // a data file with one stored day
+        "! SKYLOG Solar Data Plot Version 3 Data File\n08/31/1995   999  999.0     0     0\n";
+
+    // Runs skylog in the background and sends it signal once a line of the watched file matches pattern
+    // (a basic regular expression). Fails the test when no line does: the signal then came at a wrong moment.
+    RunResult RunAndStop(const std::string& arguments, const std::string& signal, const std::string& watched,
+                         const std::string& pattern) const
+    {
+        fs::remove(runLog);
+        const RunResult shell = RunSkylog(
+            arguments + " > '" + runLog + "' 2>&1 & pid=$!; for i in $(seq 600); do grep -qs '" + pattern + "' '" +
+            watched + "' && echo reached && break; sleep 0.1; done; sleep 0.3; kill -" + signal + " $pid; wait $pid");
+        const std::string output = ReadTextFile(runLog);
+        EXPECT_TRUE(Has(shell.output, "reached\n")) << "never came: " << pattern << "\n" << output;
+        return {shell.status, output};
+    }
 
     bool NoTemporaryFileLeft() const  // not one file of any kind: the program has ended
     {
@@ -49,30 +66,29 @@
 
 // A damaged name list and no site: the run fails and leaves the data file
 // alone. Then a scan merges, keeps and records bulletins until Ctrl+C stops
-// it in a stalled transfer and saves what was merged; the next run finds nothing new.
+// it in a stalled transfer and saves what was merged; the next run fetches the
+// stopped bulletin, and the one after it finds nothing new.
 TEST_F(OnlineCommand, FetchFailsThenMergesUntilStoppedThenFindsNothingNew)
 {
-    const std::string text = "! SKYLOG Solar Data Plot Version 3 Data File\n08/31/1995   999  999.0     0     0\n";
-    WriteTextFile(data, text);
+    WriteTextFile(data, oneDay);
     WriteTextFile(home_.File("FNAMES.DAT"), std::string("\x05\x00\xFF\xFF\x01\x00\x08\x00", 8) +
                                                "FTPFiles\x10" "1990-arlp001.txt" "\x02\x80");
     RunResult r = RunSkylog("fetch --site ftp://127.0.0.1:9");  // nothing listens there
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.output, "FNAMES.DAT is damaged: 1 names kept\n")) << r.output;
     EXPECT_TRUE(Has(r.output, "Starting FTP Connection: Failed - Could Not Connect To Site  [failed]\n"));
-    EXPECT_EQ(ReadTextFile(data), text);
+    EXPECT_EQ(ReadTextFile(data), oneDay);
 
     std::vector<ArchiveFile> files = StandardArchive();
-    files.push_back({"2003/2003-arlp009-stall.txt", "never arrives\n"});
+    files.push_back({"2003/2003-arlp009-stall.txt", "No date line here.\n"});
     WriteArchive(site, "pub/bulletins", files);
     FtpTestServer server(site, {"stall"});
-    const std::string keep = home_.File("keep"), log = home_.File("fetch.log");
+    const std::string keep = home_.File("keep");
     fs::create_directories(keep);
     // Ctrl+C once the last good bulletin is merged, during the stalled transfer.
-    r = RunSkylog("fetch --site " + server.Url() + " --keep " + keep + " > " + log + " 2>&1 & pid=$!; "
-                  "for i in $(seq 300); do grep -qs '2003-arlp008.txt: Added New Data' " + log +
-                  " && break; sleep 0.1; done; sleep 0.3; kill -INT $pid; wait $pid");
-    const std::string output = ReadTextFile(log);
+    r = RunAndStop("fetch --site " + server.Url() + " --keep " + keep, "INT", runLog,
+                   "2003-arlp008.txt: Added New Data");
+    const std::string output = r.output;
     EXPECT_EQ(r.status, 130) << output;
     EXPECT_TRUE(Has(output, "\n  1995-arlp038.txt: Added New Data\n")) << output;
     EXPECT_TRUE(Has(output, "\n  2002-arlp099.txt: Could Not Parse File (02)  [failed]\n"));
@@ -86,7 +102,16 @@
     EXPECT_EQ(static_cast<unsigned char>(names.at(0)) + 256 * static_cast<unsigned char>(names.at(1)), 1 + 5);
     EXPECT_TRUE(NoTemporaryFileLeft());
 
-    fs::remove(site + "/pub/bulletins/2003/2003-arlp009-stall.txt");
+    // The stopped bulletin was not recorded: the next run fetches it, and it alone, once the site sends it.
+    FtpTestServer steady(site);
+    r = RunSkylog("fetch --site " + steady.Url());
+    EXPECT_TRUE(Has(r.output, "\n  2003-arlp009-stall.txt: Could Not Parse File (02)  [failed]\n")) << r.output;
+    EXPECT_FALSE(Has(r.output, "Added New Data")) << r.output;
+    EXPECT_FALSE(Has(r.output, "2002-arlp099.txt: Could Not Parse File")) << r.output;
+    EXPECT_EQ(static_cast<unsigned char>(ReadTextFile(home_.File("FNAMES.DAT")).at(0)), 1 + 6);
+    EXPECT_EQ(ReadTextFile(data), saved);
+
+    // Nothing is new now, with that bulletin still on the site.
     struct stat before {}, after {};
     stat(data.c_str(), &before);
     r = RunSkylog("fetch --site " + server.Url() + " --dir pub/bulletins");
@@ -105,17 +130,15 @@
     IndexServer server(www);
     ASSERT_TRUE(server.Running());
     Configure({server.Url("stall"), server.Url(Nrcan)});
+    WriteTextFile(data, oneDay);
     // As systemd stops a service, once the server has the stalled request.
-    const std::string requests = home_.File("requests.log");
-    const std::string text = "! SKYLOG Solar Data Plot Version 3 Data File\n08/31/1995   999  999.0     0     0\n";
-    WriteTextFile(data, text);
-    RunResult r = RunSkylog("update 2>&1 & pid=$!; for i in $(seq 600); do grep -qs '^/stall|' '" + requests +
-                            "' && break; sleep 0.1; done; kill -TERM $pid; wait $pid");
+    RunResult r = RunAndStop("update", "TERM", home_.File("requests.log"), "^/stall|");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.output, "failed: interrupted\n")) << r.output;
     EXPECT_TRUE(Has(r.output, "Interrupted; nothing was imported.\n")) << r.output;
     EXPECT_FALSE(Has(r.output, "nrcan")) << r.output;  // not fetched
-    EXPECT_EQ(ReadTextFile(data), text);  // the stored days stay as they were
+    EXPECT_FALSE(Has(server.RequestLog(), "/" + Nrcan)) << server.RequestLog();  // nor asked for
+    EXPECT_EQ(ReadTextFile(data), oneDay);  // the stored days stay as they were
     EXPECT_TRUE(NoTemporaryFileLeft());
 
     Configure({server.Url(Silso), server.Url("missing.csv"), server.Url(Nrcan)});
@@ -130,5 +153,41 @@
     r = RunSkylog("update");
     EXPECT_TRUE(Has(r.output, server.Url(Silso) + ": not changed since the last update")) << r.output;
     EXPECT_FALSE(Has(r.output, "added")) << r.output;
+    EXPECT_EQ(r.status, 1) << r.output;  // one source is still missing
+    EXPECT_TRUE(Has(r.output, server.Url("missing.csv") + ": failed")) << r.output;
     EXPECT_EQ(ReadTextFile(data), saved);
 }
+
+// Stopped at a later source, an update does not import the one before it either.
+TEST_F(OnlineCommand, UpdateStoppedAtALaterSourceImportsNothing)
+{
+    IndexServer server(www);
+    ASSERT_TRUE(server.Running());
+    Configure({server.Url(Nrcan), server.Url("stall")});
+    WriteTextFile(data, oneDay);
+    const RunResult r = RunAndStop("update", "TERM", home_.File("requests.log"), "^/stall|");
+    EXPECT_TRUE(Has(server.RequestLog(), "/" + Nrcan + "|")) << server.RequestLog();
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(Has(r.output, "Interrupted; nothing was imported.\n")) << r.output;
+    EXPECT_EQ(ReadTextFile(data), oneDay);
+    EXPECT_TRUE(NoTemporaryFileLeft());
+}
+
+// Without a failing source, the run that imports and the run that finds nothing new both exit with 0.
+TEST_F(OnlineCommand, UpdateWithoutAFailingSourceSucceeds)
+{
+    IndexServer server(www);
+    ASSERT_TRUE(server.Running());
+    Configure({server.Url(Silso), server.Url(Nrcan)});
+    WriteTextFile(data, oneDay);
+    RunResult r = RunSkylog("update");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, server.Url(Nrcan) + ": nrcan, 44 days read, 44 added")) << r.output;
+    const std::string saved = ReadTextFile(data);
+
+    r = RunSkylog("update");
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const std::string& name : {Silso, Nrcan})
+        EXPECT_TRUE(Has(r.output, server.Url(name) + ": not changed since the last update")) << r.output;
+    EXPECT_EQ(ReadTextFile(data), saved);
+}
